The Markdown fuzz target barely looks at the line and column of a node's position. It accepts any unsigned number above zero, so a parse that puts a node on the wrong line passes as long as its offsets are sound. The target should trap whenever a checked point's line or column is not the one its offset has in the input, with lines ending at "\n", "\r\n" or a lone "\r". The tree parsed with GFM, front matter and text source maps together should get the same soundness checks, since today it is only compared with its parallel counterpart.

offset_of reads a point from a node's "position" and requires three things: the offset is an unsigned number, the line is an unsigned number other than zero, and the column is likewise. Only the offset is returned, and check_tree then compares it with the parent's range. The line and the column are therefore never related to the offset or to the input. A parser that answered line 1, column 1 for every point would get through this target.

That matters because markdown.h makes a precise promise: line is 1-based, column is the 1-based byte column within the line, and offset is the byte offset into the parsed text. Given the text, the offset determines the other two numbers completely, so this is an exact property that a fuzzer can check on any input. Mixed line endings are also the sort of input that a fuzzer produces easily and that hand-written cases tend to cover thinly.

The program already has a Lines class in tree.h that turns a place into a point, and I could call it here. I decide against that, because the JSON form probably gets its lines and columns from the same class, and a mistake in it would then agree with itself. A small line_starts function in the target gives an independent answer. It records offset 0, the offset after every "\n", and the offset after every "\r" that no "\n" follows. This matches the documented rule that lines end with "\n", "\r\n" or a lone "\r".

With those starts in hand, offset_of can use std::upper_bound to find the first line start beyond the offset. The index of that element is the 1-based line number, and the column is the distance from the preceding start plus one. The first start is 0, so the index is at least 1 and the lookup of the preceding start is always valid. An offset beyond the text is harmless in this step, because it falls on the last line and check_tree still rejects it against the parent's range. The old tests for zero become redundant, since the expected line and column are both at least 1.

Take the input "a\r\nb", whose line starts are 0 and 3. If the root's end at offset 4 came back as line 1, column 5, the present check would accept it, because both numbers are unsigned and above zero. The new check expects line 2, column 2 and traps on anything else. For "a\rb" the starts are 0 and 2, so an end at offset 3 must be line 2, column 2, and a parser that overlooked the lone "\r" would be caught.

Two boundaries need care. An offset that falls between the "\r" and the "\n" of one line ending still belongs to the line being ended, which is why the "\r" of a pair adds no start. A text that ends with a line ending has a last start equal to its size, so a point at the end of "a\n" is line 2, column 1. An empty input has the single start 0, and its root must start and end at line 1, column 1.

The second gap is in LLVMFuzzerTestOneInput. The tree parsed with maps, which has the GFM constructs, front matter and text source maps on together, is only compared with the tree parsed with beside. If both carried the same wrong position, the comparison would hold and nothing would trap. I keep that tree in a variable, run check_tree over it, and then compare the parallel tree with it. This adds no further parse, and the comparison itself is as strict as before.

The line starts depend only on the input, so the entry computes them once and passes them to the three check_tree calls. The comment at the top of the target lists what makes a position sound, so it has to mention the line and column as well. The target is itself the test, so no separate case is needed. Seeds that contain "\r\n", a lone "\r" and a trailing line ending would be useful for reaching these paths early.

@@ -1,11 +1,13 @@
 // libFuzzer target over the parse entry: every input, under every construct setting, must
-// give a root whose positions are sound (start <= end, inside the parent and the text) and
-// whose depth stays walkable, and its inline content parsed on worker threads beforehand must
-// give the tree of one thread. Built only with -DQUV_FUZZ=ON (clang):
+// give a root whose positions are sound (start <= end, inside the parent and the text, line
+// and column those of the offset) and whose depth stays walkable, and its inline content
+// parsed on worker threads beforehand must give the tree of one thread. Built only with
+// -DQUV_FUZZ=ON (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQUV_FUZZ=ON -DQUV_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_markdown
 //   node markdown/tests/oracle/mdast-oracle.mjs --seeds seeds --conformance ../shared/conformance
 //   build-fuzz/markdown/tests/fuzz_markdown -max_total_time=600 -max_len=4096 corpus seeds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,16 +23,32 @@
 
 void fail() { __builtin_trap(); }
 
-size_t offset_of(const json& node, const char* which) {
-  const json& point = node.at("position").at(which);
-  const json& offset = point.at("offset");
-  if (!offset.is_number_unsigned() || !point.at("line").is_number_unsigned() || point.at("line") == 0 ||
-      !point.at("column").is_number_unsigned() || point.at("column") == 0)
-    fail();
-  return offset.get<size_t>();
+// The offsets where the lines of `text` start, 0 first; a line ends with "\n", "\r\n" or a
+// lone "\r". Worked out here rather than with markdown::Lines, so that a slip there shows.
+std::vector<size_t> line_starts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) starts.push_back(i + 1);
+  }
+  return starts;
 }
 
-void check_tree(const json& root, size_t size) {
+// The offset of a node's "start" or "end", whose line and column must be those of the offset.
+size_t offset_of(const json& node, const char* which, const std::vector<size_t>& starts) {
+  const json& point = node.at("position").at(which);
+  for (const char* key : {"offset", "line", "column"})
+    if (!point.at(key).is_number_unsigned()) fail();
+  size_t offset = point.at("offset").get<size_t>();
+  // The last line that starts at or before the offset; the first starts at 0, so there is one.
+  auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  size_t line = static_cast<size_t>(next - starts.begin());
+  size_t column = offset - starts[line - 1] + 1;
+  if (point.at("line").get<size_t>() != line || point.at("column").get<size_t>() != column) fail();
+  return offset;
+}
+
+void check_tree(const json& root, const std::vector<size_t>& starts, size_t size) {
   if (!root.is_object() || root.value("type", "") != "root") fail();
   struct Item {
     const json* node;
@@ -41,8 +59,8 @@
     Item item = stack.back();
     stack.pop_back();
     if (item.depth > kWalkableDepth || !item.node->is_object() || !item.node->contains("type")) fail();
-    size_t start = offset_of(*item.node, "start");
-    size_t end = offset_of(*item.node, "end");
+    size_t start = offset_of(*item.node, "start", starts);
+    size_t end = offset_of(*item.node, "end", starts);
     if (start > end || start < item.start || end > item.end) fail();
     auto children = item.node->find("children");
     if (children == item.node->end()) continue;
@@ -55,16 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<size_t> starts = line_starts(text);
   markdown::Options gfm;
-  check_tree(markdown::parse(text, gfm), size);
+  check_tree(markdown::parse(text, gfm), starts, size);
   markdown::Options plain = markdown::Options::commonmark();
   plain.frontmatter = true;
-  check_tree(markdown::parse(text, plain), size);
+  check_tree(markdown::parse(text, plain), starts, size);
   markdown::Options maps;
   maps.text_source_maps = true;
   maps.frontmatter = true;
   markdown::Options beside = maps;
   beside.parallel_inline_from = 0;
-  if (markdown::parse(text, beside) != markdown::parse(text, maps)) fail();
+  const json alone = markdown::parse(text, maps);
+  check_tree(alone, starts, size);
+  if (markdown::parse(text, beside) != alone) fail();
   return 0;
 }
